Reading a post-bid section does far more work than the section needs. `PostbidAdunitsConfig::Read` builds a full in-memory tree of the ad configuration to take a single root member from it, and then throws the rest away. Resolving the chain afterwards copies whole units just to order them, and its lists grow step by step. Make this path cheaper in allocations and memory, so that applying an ad configuration costs less on the main thread. Results, error texts, the handling of malformed text and the order of units must stay as they are.

`PostbidAdunitsConfig::Read` gets the whole ad configuration as text, together with the name of one section. At present it calls `json::parse` on all of the text, checks that the result is an object, and then does one `find` for `sectionName`. Everything else in the tree is built, held until the function returns and then destroyed. The cost follows the size of the entire configuration, although the function needs one root member with a handful of flags and three slots.

That cost is mostly allocation. In an nlohmann tree each object is a map with one node per member, each array is a vector, and each string value has its own heap storage. The header documents two such sections, interstitial and rewarded, so the manager probably calls `Read` once for each and pays for the full tree twice. Header comments also place this code on the main thread, where avoidable work is least welcome.

The obvious shortcut is to stop parsing as soon as the section has been read, but that would change results. Today a text that is broken after the section is rejected with "the ad configuration is not an object", and an early stop would accept it. If the section name appears twice in the root, the tree also keeps the last value, and an early stop would return the first. The parser therefore still has to go over the whole text, and the saving must come from not storing what it passes.

The library offers two ways to do that. `json::parse` accepts a callback that can reject keys, but the callback is made for filtering a tree: the library may still create a json value for a scalar before asking whether to keep it. The SAX interface fits better, because `json::sax_parse` only reports events, and my handler decides whether a value is created at all. The price is a dozen small overrides, most of them one line long.

I considered parsing once and passing the tree to both section reads. That would mean a different signature for `Read`, which takes a `std::string_view` and is also called by the fuzz target and the tests. A cache of the last parsed text inside this file would keep a large tree alive between calls. Neither is worth it when a single read can be made light without changing its interface.

The handler, `SectionReader`, tracks `depth` and a `wanted` flag. A key seen at depth 1 is a member of the root object, so that is the place where it compares the key with the section name and sets the flag. While `wanted` is false, `Store` returns null before it constructs anything, so other members cost only the parser's own scanning. While it is true, `Store` writes into `section`, and the `open` stack says which container receives the next value.

The pointers in `open` need a moment of care, since they point into a structure that is still growing. An array can move its elements when it grows, but it only grows while it is itself the innermost open container. By then every child has been closed and its pointer popped. Object members live in map nodes that do not move. No pointer is used after its target could have moved.

Take the text `{"list":[1,2,3],"postbid_rewarded":{"enabled":true}}` and the name `postbid_rewarded`. The present lines build a root object, an array with three numbers and the section object, and then look up the section. With the handler, the key `list` leaves `wanted` false, and the three numbers are passed without a json value being made. The key `postbid_rewarded` sets the flag, and only an object holding `enabled` as true is stored. `Member<bool>` reads true from it in both cases.

Now drop the final brace from that text. Today `json::parse` returns a discarded value, so `error` is set to "the ad configuration is not an object" and the result is `std::nullopt`. With the handler, `parse_error` returns false, `sax_parse` returns false as well, and the same branch runs with the same text. A root that is an array or a scalar parses successfully, but `RootIsObject` stays false and leads to that branch too. Empty text is also a parse failure and still sets no error, because the `adConfigJson.empty()` test inside the branch is untouched.

A missing section and a section written as null already give the same answer, namely `std::nullopt` without an error. For that reason `section` can start as a null json and needs no separate flag for having been found. If the name is repeated, the second value replaces the first completely, and a later null makes the section absent, just as the last value wins in the tree. Repeated keys inside the section overwrite each other in the same way.

Number kinds must survive as well, because `Member` asks the json value what it holds. The handler forwards signed integers, unsigned integers and floats through their own overrides, so each is stored with the kind the parser reported. A number written as `3.0` therefore stays a float and is not quietly turned into an integer. Strings inside the section are moved rather than copied, which the SAX interface allows.

The second part of the path is smaller but wasteful in the same way. `BuildConfig` copies each usable `PostbidResolvedUnit`, including its two strings, into `resolved`, and the stable sort then moves these structures around. The loop that follows only reads from them. Pointers into `chain->Units` are enough, since the chain is a const reference that outlives the loop. `std::stable_sort` on the same `Order` comparison keeps equal orders in their given sequence, so orders 1, 0 and 1 still give b, a, c.

The sizes of the vectors are known in advance, so I reserve them. `TryFromAdChain` makes three attempts to add a unit, so it reserves 3. In `BuildConfig`, `resolved` can hold at most `chain->Units.size()` entries, and `states` gets exactly one entry per resolved unit. These are modest savings beside the parse, but they spare regrowth of structures that carry several strings or numbers each.

Tests should pin down the behaviour that a shorter read could easily lose. Useful inputs are a valid section followed by broken text, a root array that contains an object with the section's name, the section name nested below another member, and the same section given twice. A section holding an unexpected nested array or object would exercise the `open` stack, with the members after it still read correctly. For the chain, equal and reversed orders should give the same sequence of unit ids as before. I would measure allocations on a realistically large configuration before claiming any figure.

@@ -9,7 +9,9 @@
 #include "sdk/ads/PostbidResolvedChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sdk/ads/AdsText.h"
 #include "sdk/services/KestruneLog.h"
@@ -19,6 +21,98 @@
 
 using Advertisements::AdsText;
 using nlohmann::json;
+
+// Keeps one member of the root object while the parser goes over the whole text. The other members
+// are checked for syntax but not stored, since the configuration holds much more than one section.
+class SectionReader final : public nlohmann::json_sax<json> {
+public:
+    explicit SectionReader(std::string_view sectionName) : name(sectionName) {}
+
+    bool RootIsObject() const { return rootIsObject; }
+    // Null when the root has no such member.
+    const json& Section() const { return section; }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    // Only the binary formats report this event; JSON text has no such value.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0)
+            rootIsObject = true;
+        return Open(json::value_t::object);
+    }
+    bool key(string_t& value) override {
+        // Depth 1 is the root object, as the root counts from its opening brace.
+        if (depth == 1)
+            wanted = value == name;
+        else if (wanted)
+            memberName = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // The stored value, or null outside the section, where no json value is made at all.
+    template <typename V>
+    json* Store(V&& value) {
+        if (!wanted)
+            return nullptr;
+        if (open.empty()) {
+            // A repeated section replaces the earlier one, as in a parsed tree.
+            section = json(std::forward<V>(value));
+            return &section;
+        }
+        json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(json(std::forward<V>(value)));
+            return &parent.back();
+        }
+        json& member = parent[std::move(memberName)];
+        member = json(std::forward<V>(value));
+        return &member;
+    }
+
+    template <typename V>
+    bool Value(V&& value) {
+        Store(std::forward<V>(value));
+        return true;
+    }
+
+    bool Open(json::value_t kind) {
+        if (json* container = Store(kind))
+            open.push_back(container);
+        ++depth;
+        return true;
+    }
+
+    bool Close() {
+        if (!open.empty())
+            open.pop_back();
+        --depth;
+        return true;
+    }
+
+    std::string_view name;
+    json section;
+    // The containers of the section that are not closed yet. Only the innermost one grows, so the
+    // pointers stay valid.
+    std::vector<json*> open;
+    std::string memberName;
+    std::size_t depth = 0;
+    bool wanted = false;
+    bool rootIsObject = false;
+};
 
 // A member of the expected kind, or the type's zero with the fault noted.
 template <typename T>
@@ -99,35 +193,36 @@
 std::optional<PostbidAdunitsConfig> PostbidAdunitsConfig::Read(std::string_view adConfigJson,
                                                                std::string_view sectionName,
                                                                std::string* error) {
-    // The last argument turns parser exceptions off; malformed text comes back as a discarded
-    // value, which the next test catches.
-    json config = json::parse(adConfigJson, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
+    // The parser does not stop after the section, so malformed text behind it still fails the
+    // read. It reports a fault through its result and throws nothing.
+    SectionReader reader(sectionName);
+    if (!json::sax_parse(adConfigJson, &reader) || !reader.RootIsObject()) {
         // Empty text counts as having no configuration and sets no error; other text that is not
         // an object does.
         if (error && !adConfigJson.empty())
             *error = "the ad configuration is not an object";
         return std::nullopt;
     }
-    auto it = config.find(sectionName);
-    if (it == config.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_object()) {
+    // A missing section reads as null here, the same as one written as null.
+    const json& found = reader.Section();
+    if (found.is_null())
+        return std::nullopt;
+    if (!found.is_object()) {
         if (error)
             *error = std::string(sectionName) + " is not an object";
         return std::nullopt;
     }
     std::string faults;
     PostbidAdunitsConfig section;
-    section.enabled = Member<bool>(*it, "enabled", faults);
+    section.enabled = Member<bool>(found, "enabled", faults);
     section.disable_unit_after_consecutive_fail_cycles =
-        Member<bool>(*it, "disable_unit_after_consecutive_fail_cycles", faults);
-    section.persist_dynamic_multiplier = Member<bool>(*it, "persist_dynamic_multiplier", faults);
-    section.fail_apply_next_cycle = Member<bool>(*it, "fail_apply_next_cycle", faults);
-    section.mid_mult_retries = Member<bool>(*it, "mid_mult_retries", faults);
-    section.adunit_a = Slot(*it, "adunit_a", faults);
-    section.adunit_b = Slot(*it, "adunit_b", faults);
-    section.adunit_c = Slot(*it, "adunit_c", faults);
+        Member<bool>(found, "disable_unit_after_consecutive_fail_cycles", faults);
+    section.persist_dynamic_multiplier = Member<bool>(found, "persist_dynamic_multiplier", faults);
+    section.fail_apply_next_cycle = Member<bool>(found, "fail_apply_next_cycle", faults);
+    section.mid_mult_retries = Member<bool>(found, "mid_mult_retries", faults);
+    section.adunit_a = Slot(found, "adunit_a", faults);
+    section.adunit_b = Slot(found, "adunit_b", faults);
+    section.adunit_c = Slot(found, "adunit_c", faults);
     // The section is still returned when this error is set, so a caller must look at the result
     // and not take an error as a failed read.
     if (error && !faults.empty()) {
@@ -167,6 +262,7 @@
     // own stored value.
     const std::string key(postbidChainKey);
     std::vector<PostbidResolvedUnit> units;
+    units.reserve(3);
     TryAddResolvedUnit(units, section->adunit_a, idA, key + "_adunit_a");
     TryAddResolvedUnit(units, section->adunit_b, idB, key + "_adunit_b");
     TryAddResolvedUnit(units, section->adunit_c, idC, key + "_adunit_c");
@@ -186,23 +282,26 @@
 PostBidConfig PostbidResolvedChain::BuildConfig(const std::optional<PostbidResolvedChain>& chain) {
     if (!chain || !chain->Enabled)
         return {};
-    std::vector<PostbidResolvedUnit> resolved;
+    // Pointers into the chain, which outlives them, so that sorting copies no unit.
+    std::vector<const PostbidResolvedUnit*> resolved;
+    resolved.reserve(chain->Units.size());
     for (const PostbidResolvedUnit& unit : chain->Units) {
         if (unit.Enabled && !unit.AdUnitId.empty())
-            resolved.push_back(unit);
+            resolved.push_back(&unit);
     }
     // The stable sort keeps a, b, c order between equal values: orders 1, 0, 1 give b, a, c. Slots
     // that leave the order out all read 0 and stay as they were.
     std::stable_sort(resolved.begin(), resolved.end(),
-                     [](const PostbidResolvedUnit& a, const PostbidResolvedUnit& b) {
-                         return a.Order < b.Order;
+                     [](const PostbidResolvedUnit* a, const PostbidResolvedUnit* b) {
+                         return a->Order < b->Order;
                      });
     if (resolved.empty())
         return {};
 
     std::vector<PostBidAdUnitState> states;
+    states.reserve(resolved.size());
     for (size_t i = 0; i < resolved.size(); ++i) {
-        const PostbidResolvedUnit& r = resolved[i];
+        const PostbidResolvedUnit& r = *resolved[i];
         PostBidAdUnitState s;
         // The index is the place after sorting, not the configured order: orders 10, 20 and 40
         // become 0, 1 and 2.
